The string table tests mostly check a single load, while a running game loads the same table again when the player's language changes or newer game data arrives. Please pin what a repeated load does. Cover a switch from Korean to English and back, including a text that only Korean has, and a listed language that has no texts. Cover a language list that shrinks with a newer document, and a key that shows as itself until a document brings its text. Texts that the newer document lacks must stay. The existing checks stay as they are.

StringTable keeps its texts for the life of the process, and loadTable lays them down in a fixed order: the language list, then English, then the player's language over it. Nothing empties the texts in between, so the result of a load depends on what earlier loads left behind. That makes the second load the interesting one. A fault there leaves a player with a mixture of two languages, and a case that loads once cannot reveal it.

The test document cannot show the most telling effect yet. Its "ko" section holds t_both, t_empty_ko and t_num, and the "en" section just above it has all three as well. Every Korean text therefore has an English counterpart that overwrites it on the next load. To see what happens to a text that English cannot overwrite, the "ko" section needs a key that "en" lacks, so I give it t_ko_only with the text "한국어만".

With the present document, String("t_ko_only") answers "t_ko_only", because a key without text comes back as itself. With the extended document it answers "한국어만" after a Korean load, and still "한국어만" after an English load that follows. In the same sequence t_both goes from "안녕" to "Hello". I check the two keys side by side, because together they describe the rule: a load replaces the texts it has and removes none. Going back with "ko_KR" brings "안녕" again, and playerLanguage answers "ko", since the override reduces a locale name to its two-letter code.

One could argue that a Korean text left over after a switch to English is undesirable. Changing that would mean emptying the table in StringTable itself, which is a different decision and would also affect the texts that are built in before any data arrives. Here I only record the present behaviour, with a comment that gives the reason, so that anyone who changes it later does so knowingly.

The second case is a language that is supported but has no texts. The document lists "ja" under support_language, while its string section has only "en", "ko" and "fr". The case loads Korean first and then Japanese. Without the Korean load, "Hello" could simply be left over from an earlier case. With it, t_both must move from "안녕" to "Hello", which proves that the Japanese load really put English down again. This differs from the "fr" case that follows it, where texts exist but the language is not listed.

The language list behaves differently from the texts, because it follows the document. After a document that lists only "ja" replaces the one from SetUp, the list must become exactly "ja", and "ko" must no longer count as supported. I also check that "ko" is still supported between the parse and the call to loadSupportLang, since isSupportLanguage reads only the table's own map. The new document names the language "Nihongo" instead of "Japanese", so the check on the map shows that the row itself was read again, and not just that the other rows were dropped.

The last case concerns a key that is asked for too early. StringTable answers such a key with a reference to a copy it stores, and the real text must win once it arrives. For t_late the sequence is "t_late" before the newer document, still "t_late" after the parse alone, and "Arrived" after loadTable. The key passed in is a temporary string, so I hold the returned reference across another lookup, for t_never, before I compare it. I do not use that reference after the reload, because I have no reason to rely on the stored copy once a text exists.

The newer document in that case contains only t_late, which makes it a good place to check what survives. t_en_only must still read "Only English", and the built-in str_exit_game must still read "Do you want to exit?". I list "en" under support_language in this document so that the case does not depend on how loadTable treats English when no language is listed. The case holds once per process, because no later load takes the text of t_late away again. A repeated run in the same process would fail at its first check of t_late, and the comment above the case says so.

Three of these cases change the language and load, and two of the four replace the document, so I put both steps into the fixture as small static functions. TearDown already removes the override and clears DataManager, so the helpers need no cleanup of their own. The document helper returns the parser's answer instead of asserting inside, which lets the calling case stop with ASSERT_TRUE at its own line.

The comment above the document also has to change. It says that each case uses keys of its own, which would be wrong for cases that deliberately share t_both. The rule that keeps them independent of order is that they load the shared keys before they read them. Only a case with its own document needs keys of its own. The checks that exist today keep their expectations, since t_ko_only is a new key and the rest of the document is untouched.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The table lives for the process and is never emptied, so each case uses keys of its own.
+// The table lives for the process and is never emptied. Cases that share the keys below load them
+// before they read them; a case that brings texts in a document of its own uses keys of its own.
 const char* const kDocument = R"({
   "support_language": {"order": ["ko", "en", "ja", "missing"],
                        "data": {"ko": {"language_code": "ko", "name": "Korean"},
@@ -21,7 +22,7 @@
                                 "ja": {"language_code": "ja", "name": "Japanese"}}},
   "string": {
     "en": {"t_both": "Hello", "t_en_only": "Only English", "t_empty_ko": "English kept", "t_num": "Text", "": "no key"},
-    "ko": {"t_both": "안녕", "t_empty_ko": "", "t_num": 5},
+    "ko": {"t_both": "안녕", "t_ko_only": "한국어만", "t_empty_ko": "", "t_num": 5},
     "fr": {"t_both": "Bonjour"}
   }
 })";
@@ -31,6 +32,15 @@
     void SetUp() override {
         DataManager::clearAll();
         ASSERT_TRUE(Singleton<DataManager>::instance()->makeGameDataFromJSon(kDocument));
+    }
+    /// Loads the table the way a player with this device language gets it.
+    static void loadTableFor(const char* language) {
+        eng::setLanguageOverride(language);
+        StringTable::Inst()->loadTable();
+    }
+    /// Puts another document in the place of the one from SetUp; the table is not loaded again.
+    static bool replaceDocument(const char* json) {
+        return Singleton<DataManager>::instance()->makeGameDataFromJSon(json);
     }
     void TearDown() override {
         eng::setLanguageOverride("");
@@ -56,6 +66,28 @@
     EXPECT_EQ(StringTable::String(""), "");
 }
 
+TEST_F(StringTableTest, SwitchingTheLanguageReplacesTextsKeyByKey) {
+    loadTableFor("ko");
+    ASSERT_EQ(StringTable::String("t_both"), "안녕");
+    ASSERT_EQ(StringTable::String("t_ko_only"), "한국어만");
+    loadTableFor("en");
+    EXPECT_EQ(StringTable::String("t_both"), "Hello");
+    // English has no text for this key and a load removes none, so the Korean one stays.
+    EXPECT_EQ(StringTable::String("t_ko_only"), "한국어만");
+    loadTableFor("ko_KR");
+    EXPECT_EQ(StringTable::playerLanguage(), "ko");
+    EXPECT_EQ(StringTable::String("t_both"), "안녕");
+}
+
+TEST_F(StringTableTest, ListedLanguageWithoutTextsShowsEnglish) {
+    loadTableFor("ko");
+    ASSERT_EQ(StringTable::String("t_both"), "안녕");
+    // support_language lists ja, but the document has no "ja" texts to lay over English.
+    loadTableFor("ja");
+    EXPECT_TRUE(StringTable::Inst()->isSupportLanguage("ja"));
+    EXPECT_EQ(StringTable::String("t_both"), "Hello");
+}
+
 TEST_F(StringTableTest, UnlistedDeviceLanguageStaysEnglish) {
     eng::setLanguageOverride("fr");
     // The Korean case may have left its text under t_both, so English is loaded first. The
@@ -75,6 +107,18 @@
     EXPECT_FALSE(StringTable::Inst()->isSupportLanguage("missing"));
 }
 
+TEST_F(StringTableTest, LanguageListFollowsANewerDocument) {
+    StringTable::Inst()->loadSupportLang();
+    ASSERT_TRUE(replaceDocument(R"({"support_language": {
+        "order": ["ja"], "data": {"ja": {"language_code": "ja", "name": "Nihongo"}}}})"));
+    // The list changes with the load, not with the document.
+    EXPECT_TRUE(StringTable::Inst()->isSupportLanguage("ko"));
+    StringTable::Inst()->loadSupportLang();
+    EXPECT_EQ(StringTable::Inst()->getSupportLangList(), (std::vector<std::string>{"ja"}));
+    EXPECT_EQ(StringTable::Inst()->getSupportLangMap().at("ja"), "Nihongo");
+    EXPECT_FALSE(StringTable::Inst()->isSupportLanguage("ko"));
+}
+
 TEST_F(StringTableTest, MissingSectionsLeaveTheTableAsItWas) {
     eng::setLanguageOverride("en");
     StringTable::Inst()->loadTable();
@@ -89,4 +133,22 @@
     EXPECT_TRUE(StringTable::Inst()->getSupportLangList().empty());
 }
 
+// Holds once per process: no later load takes the text of t_late away again.
+TEST_F(StringTableTest, KeyShowsAsItselfUntilADocumentBringsItsText) {
+    loadTableFor("en");
+    // The key passed in is a temporary, so the answer must refer to a copy that the table keeps.
+    const std::string& shown = StringTable::String("t_late");
+    EXPECT_EQ(StringTable::String("t_never"), "t_never");
+    EXPECT_EQ(shown, "t_late");
+    ASSERT_TRUE(replaceDocument(R"({
+        "support_language": {"order": ["en"], "data": {"en": {"language_code": "en", "name": "English"}}},
+        "string": {"en": {"t_late": "Arrived"}}})"));
+    EXPECT_EQ(StringTable::String("t_late"), "t_late");
+    StringTable::Inst()->loadTable();
+    EXPECT_EQ(StringTable::String("t_late"), "Arrived");
+    // Texts that the newer document lacks stay, the built-in ones included.
+    EXPECT_EQ(StringTable::String("t_en_only"), "Only English");
+    EXPECT_EQ(StringTable::String("str_exit_game"), "Do you want to exit?");
+}
+
 }  // namespace
